The table test for returning zero pages only marks a page in one way: a single 0x5A byte in the middle of the page. A scan that misses bytes near a page's edges, or that folds bytes together so they cancel, would pass those cases while losing data. The range cases are also coarse, with ends 10 or 100 bytes off a page boundary. Please cover non-zero bytes of different values at and near both ends of a page, several such bytes on one page, non-zero neighbours just outside the range, and ranges that are exact or one byte short.

The fixture maps sixteen pages, clears them with memset and then writes 0x5A at m_page / 2 of each page listed in m_marked. The table therefore has one kind of non-zero page: the byte is always in the middle, the value is always 0x5A, and there is never a second one. The cases vary which pages are marked and which range is passed, but not what a marked page looks like.

That matters because RendaxReturnZeroPages promises that only pages whose bytes are all zero go back, and that the contents read the same afterwards. If it wrongly returns a page, a live byte turns into zero without any error. The plausible mistakes in such a scan are at the edges of a page: a loop that starts one word late, stops one word early, or mishandles a tail. A byte in the middle finds none of these.

With a page size of 4096, the present case for pages 3 and 9 writes 0x5A at 3 * 4096 + 2048 = 14336 and 9 * 4096 + 2048 = 38912. A scan that forgot the last eight bytes of each page would still see both bytes, keep both pages and return the expected ten. If the marked byte is instead at offset p - 8 of page 8, which is position 36856, the same faulty scan takes page 8 for zero. The count is then one too high, page 8 is no longer resident, and the comparison of contents fails as well.

So the fixture has to be told where each byte goes and what it holds. I give it a small Mark struct with page, offset and value, and both the constructor and the Case table take a vector of those. I considered keeping the list of page numbers and adding one offset per case, but then each position would need its own case, and two bytes on one page could not be expressed at all. With a Mark per byte, a single row can spread seven positions over seven pages, and the existing row keeps its meaning by stating p / 2 and 0x5A explicitly.

The row for edge positions uses offsets 0, 1, 7, 8, p - 8, p - 2 and p - 1 on the even pages from 0 to 12. These are the first and last bytes of a page and the bytes around an eight-byte word at either end. The values alternate between 0x01, 0x80 and 0xFF, so a scan that looks only at some bits has less room to pass. The odd pages up to 13, together with 14 and 15, are zero and should go back, which makes nine. Most of them are single zero pages between two written ones, so the row also checks that a run of one page is returned.

A separate row puts 0x80 at offsets 0 and 8 of page 5. Added as bytes, the two give 0x100, which truncates to zero, and combined with exclusive or they cancel too. A scan that accumulates with either operation would call the page empty, whereas a correct one keeps page 5 and returns the other fifteen.

The range needs the same care. The present row for cut pages starts at 100 and has length kPages * p - 200, so a start or end wrong by a single byte changes nothing in its result. The new row starts at 1 with length kPages * p - 2: at 4096 bytes per page it covers positions 1 up to but not including 65535. Pages 0 and 15 each lack one byte, so pages 1 to 14 are expected. Two more rows cover page 5 alone, once with length p, which returns that page, and once with length p - 1, which returns nothing.

The opposite mistake is looking outside the range. One row passes exactly pages 5 and 6, with 0x5A in the last byte of page 4 and in the first byte of page 7. Those bytes are adjacent to the range but not in it, so both pages must still go back, while the marked neighbours stay resident and intact.

Unchanged has to follow the new description. At present it works out for each position whether it is the middle of a marked page and expects 0x5A or zero there. I build the expected contents instead, as a zeroed vector with each mark applied in the same way as in the constructor, and compare the whole mapping with memcmp. It still covers all kPages * m_page bytes, and it works for any offset, value or number of marks per page. The comment on the class speaks of one byte on a few pages, which is no longer accurate, so it changes too.

The loop that runs the cases needs no change, because it passes c.marked on to the fixture and checks the count, the residency of each page and the contents for each row. The expected results follow from the documented contract: a page goes back when it lies wholly within the range and all its bytes are zero. No offset depends on a 4096-byte page, because the positions near the end are computed from p.

@@ -15,11 +15,18 @@
 
 constexpr size_t kPages = 16;
 
-// Sixteen pages of this process, all written (resident), zero but for one byte on a few.
+// Sixteen pages of this process, all written (resident), zero but for the marked bytes.
 class WrittenPages
 {
 public:
-    explicit WrittenPages(const std::vector<size_t>& marked)
+    // One non-zero byte: its page, its place within that page and what it holds.
+    struct Mark {
+        size_t page;
+        size_t offset;
+        unsigned char value;
+    };
+
+    explicit WrittenPages(const std::vector<Mark>& marked)
         : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), m_marked(marked)
     {
         void* mapped = mmap(nullptr, kPages * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -27,8 +34,8 @@
         if (!m_bytes)
             return;
         std::memset(m_bytes, 0, kPages * m_page);
-        for (size_t page : m_marked)
-            m_bytes[page * m_page + m_page / 2] = 0x5A;
+        for (const Mark& mark : m_marked)
+            m_bytes[mark.page * m_page + mark.offset] = mark.value;
     }
     ~WrittenPages()
     {
@@ -45,18 +52,15 @@
     // Every byte as it was written.
     bool Unchanged() const
     {
-        for (size_t i = 0; i < kPages * m_page; ++i) {
-            const bool marked =
-                i % m_page == m_page / 2 && std::find(m_marked.begin(), m_marked.end(), i / m_page) != m_marked.end();
-            if (m_bytes[i] != (marked ? 0x5A : 0))
-                return false;
-        }
-        return true;
+        std::vector<unsigned char> expected(kPages * m_page, 0);
+        for (const Mark& mark : m_marked)
+            expected[mark.page * m_page + mark.offset] = mark.value;
+        return std::memcmp(m_bytes, expected.data(), expected.size()) == 0;
     }
 
 private:
     size_t m_page;
-    std::vector<size_t> m_marked;
+    std::vector<Mark> m_marked;
     unsigned char* m_bytes = nullptr;
 };
 
@@ -66,7 +70,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<size_t> marked; // pages with a non-zero byte
+        std::vector<WrittenPages::Mark> marked; // the non-zero bytes
         size_t from;                // range start, in bytes from the first page
         size_t length;
         std::vector<size_t> returned; // pages given back
@@ -77,7 +81,35 @@
     const Case cases[] = {
         {"all zero, page aligned", {}, 0, kPages * p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"pages cut by the range stay", {}, 100, kPages * p - 200, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"written pages stay, runs between them go", {3, 9}, 0, 12 * p, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}},
+        {"written pages stay, runs between them go",
+         {{3, p / 2, 0x5A}, {9, p / 2, 0x5A}},
+         0,
+         12 * p,
+         {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}},
+        {"one byte at or near either end of a page keeps it",
+         {{0, 0, 0x01},
+          {2, 1, 0x80},
+          {4, 7, 0xFF},
+          {6, 8, 0x01},
+          {8, p - 8, 0x80},
+          {10, p - 2, 0xFF},
+          {12, p - 1, 0x01}},
+         0,
+         kPages * p,
+         {1, 3, 5, 7, 9, 11, 13, 14, 15}},
+        {"bytes that would cancel out keep their page",
+         {{5, 0, 0x80}, {5, 8, 0x80}},
+         0,
+         kPages * p,
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"bytes just outside the range do not count",
+         {{4, p - 1, 0x5A}, {7, 0, 0x5A}},
+         5 * p,
+         2 * p,
+         {5, 6}},
+        {"pages cut by a single byte stay", {}, 1, kPages * p - 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"exactly one page goes", {}, 5 * p, p, {5}},
+        {"one byte short of a page gives nothing", {}, 5 * p, p - 1, {}},
         {"less than a page gives nothing", {}, 10, p - 20, {}},
     };
     for (const Case& c : cases) {
